Simplify how SDL input becomes window messages. Today the key mapping is spread over two tables and two hand-written range checks, each with its own lookup step. Key event handling then identifies F11, Enter and Backspace again by their SDL codes, although the mapping already knows them. The window and mouse button cases repeat the same test-and-post line for each event. Adding a key or an event therefore means finding the right mechanism first. State each correspondence once, and keep every virtual key, message, parameter and message order exactly as it is now.

The mapping from SDL keys to virtual keys currently uses four mechanisms for one idea. virtualKeyForSdlKey checks the range SDLK_a to SDLK_z, then the range SDLK_0 to SDLK_9, then scans kFunctionKeys by position, then scans kNamedKeys for an exact match. All four say that some SDL key, possibly with its neighbours, corresponds to some virtual key. Only the form differs.

The cost shows when someone has to change the mapping. A new single key goes into kNamedKeys, while a new group of keys needs either another range check or another positional array with its own loop. The loop over kFunctionKeys also hard-codes the length 12 separately from the array, so the two have to be kept in step by hand.

translateKey adds a second kind of repetition. It decides whether a key is Enter by comparing with SDLK_RETURN and SDLK_KP_ENTER, but kNamedKeys already maps both of those to VK_RETURN. It then picks 8 or 13 for the WM_CHAR message by looking at the SDL key once more, and those two numbers are exactly VK_BACK (0x08) and VK_RETURN (0x0D).

translateEvent has the third kind. Four consecutive if statements compare event.window.event with a constant and post a message whose other fields are zero. Two more do the same for the left and right mouse buttons. The only information in each line is a pair of constants, and the posting around it is copied.

For the keys I use one table of runs. Each entry holds a first SDL key, a count and a first virtual key, and a key inside the run maps to the virtual key at the same offset. Letters become a run of 26 starting at 'A', digits a run of 10 starting at '0', and function keys a run of 12 starting at VK_F1. Every named key is a run of 1, so a single loop serves all of them.

The function keys are the one place where this relies on something the positional array did not need, namely that the SDL codes from SDLK_F1 to SDLK_F12 are consecutive. SDL2 derives these codes from scancodes that are numbered in that order, so the assumption holds. I still add a static_assert that SDLK_F12 lies 11 above SDLK_F1, because a wrong spacing should stop the build and not quietly shift a key. The arrow keys stay as single entries, since I do not want to depend on SDL and the virtual keys ordering them alike.

The bounds need care. The lookup first requires sdlKey to be at least the run's first key, and only then subtracts and compares the difference with count using a strict less-than. The order matters, because it keeps the difference from being negative or overflowing for the non-negative codes in the table. The runs do not overlap, so the position of an entry in the table has no influence on the result.

Take SDLK_c as an example. Today the letter check returns 'A' plus 2, which is 67. With the runs, the difference from SDLK_a is 2, which is less than 26, and the result is again 'A' plus 2. For SDLK_F5 the present loop finds index 4 and returns 0x74, and the run starting at VK_F1 gives 0x70 plus 4, the same value. A key in no run still falls through to 0.

In translateKey I look up the virtual key first and base every later decision on it. Enter is then simply VK_RETURN, which covers both SDL keys because those are the two entries with that virtual key. F11 becomes a comparison with VK_F11, which I name as 0x7A, that is VK_F1 plus 10. The fullscreen test keeps its place ahead of the test for 0, so F11 and Alt+Enter are still consumed on press and release, and a repeat still does not toggle.

Pressing keypad Enter without Alt shows that the result holds. The present code posts WM_KEYDOWN with 0x0D and then WM_CHAR with 13, because enter is true and the key is not SDLK_BACKSPACE. The new code posts WM_KEYDOWN with VK_RETURN and then WM_CHAR with the same virtual key, which is 13. Backspace likewise gives 8 in both messages. On release only the WM_KEYUP message is posted, as before.

For the events, two small functions in the unnamed namespace return the message id for a window event and for a mouse button, or 0 when there is none. Zero is safe as a marker because none of the MessageId values is 0, and Message starts with id 0 by default. translateEvent fills one Message and posts it after the switch if its id is set. Key and text events leave that id at 0, so they go on posting through translateKey and translateText without a stray extra message.

A right button release at (10, 20) illustrates this path. Today the second button test matches and posts WM_RBUTTONUP, wParam 0, with packPointer(10, 20), which is 1310730. The new code gets WM_RBUTTONUP from the button function and builds the same three fields. A middle button matches neither test today and posts nothing. With the new code the id is 0, so the final check drops the message even though its position was filled in.

I considered a small wrapper that posts an id with zero parameters. It would shorten the lines but leave each comparison paired with its own call, so the repetition would remain. A member function for the translation would have to be declared in the class, and nothing here needs access to the object's state. Functions in the unnamed namespace keep the class interface as it is, and virtualKeyForSdlKey keeps its signature, which matters because tests call it directly, including one that compares it with the DOM key mapping.

Tests should pin the edges of the runs: the first and last letter, digit and function key, plus a neighbour just outside, such as the code after SDLK_z, which must give 0. Both Enter keys and both Shifts should agree on their virtual keys. At the message level, a press of Backspace should yield WM_KEYDOWN followed by WM_CHAR with 8, F11 should yield no key message, and a middle click should yield no button message. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -33,28 +33,34 @@
                    VK_CONTROL = 0x11, VK_MENU = 0x12, VK_ESCAPE = 0x1B, VK_PRIOR = 0x21,
                    VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
                    VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E,
-                   VK_F1 = 0x70;
-
-struct KeyPair {
+                   VK_F1 = 0x70, VK_F11 = 0x7A;
+
+// A run of count consecutive SDL keys starting at sdlKey; the key at offset i has the virtual key
+// virtualKey + i.
+struct KeyRun {
   int32_t sdlKey;
+  int32_t count;
   uint32_t virtualKey;
 };
 
-// Searched in order by virtualKeyForSdlKey; several SDL keys share one virtual key, such as both
-// Shifts, or Enter and keypad Enter.
-constexpr KeyPair kNamedKeys[] = {
-    {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LCTRL, VK_CONTROL},  {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},      {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_PAGEUP, VK_PRIOR},
-    {SDLK_PAGEDOWN, VK_NEXT},  {SDLK_END, VK_END},       {SDLK_HOME, VK_HOME},
-    {SDLK_LEFT, VK_LEFT},      {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},
-    {SDLK_DOWN, VK_DOWN},      {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
+// Every mapped key, searched by virtualKeyForSdlKey. SDL letter keycodes are lowercase ASCII, and
+// virtual keys for letters are the uppercase codes. Several SDL keys share one virtual key, such
+// as both Shifts, or Enter and keypad Enter.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, 'A'},             {SDLK_0, 10, '0'},
+    {SDLK_F1, 12, VK_F1},          {SDLK_BACKSPACE, 1, VK_BACK},
+    {SDLK_TAB, 1, VK_TAB},         {SDLK_RETURN, 1, VK_RETURN},
+    {SDLK_KP_ENTER, 1, VK_RETURN}, {SDLK_LSHIFT, 1, VK_SHIFT},
+    {SDLK_RSHIFT, 1, VK_SHIFT},    {SDLK_LCTRL, 1, VK_CONTROL},
+    {SDLK_RCTRL, 1, VK_CONTROL},   {SDLK_LALT, 1, VK_MENU},
+    {SDLK_RALT, 1, VK_MENU},       {SDLK_ESCAPE, 1, VK_ESCAPE},
+    {SDLK_PAGEUP, 1, VK_PRIOR},    {SDLK_PAGEDOWN, 1, VK_NEXT},
+    {SDLK_END, 1, VK_END},         {SDLK_HOME, 1, VK_HOME},
+    {SDLK_LEFT, 1, VK_LEFT},       {SDLK_UP, 1, VK_UP},
+    {SDLK_RIGHT, 1, VK_RIGHT},     {SDLK_DOWN, 1, VK_DOWN},
+    {SDLK_INSERT, 1, VK_INSERT},   {SDLK_DELETE, 1, VK_DELETE},
 };
-
-// Position i maps to VK_F1 + i, so the order must stay F1 to F12.
-constexpr int32_t kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                     SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+static_assert(SDLK_F12 - SDLK_F1 == 11, "the function keys must form one run");
 
 // Tells why the display could not be opened: the step that failed, SDL's own
 // words, and which display servers the environment names.
@@ -123,6 +129,35 @@
   return code;
 }
 
+// Message id for an SDL window event, or 0 when the engine is not told of it.
+uint32_t messageForWindowEvent(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return WM_CLOSE;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return WM_SETFOCUS;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return WM_KILLFOCUS;
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WM_PAINT;
+    default:
+      return 0;
+  }
+}
+
+// Message id for a mouse button press or release; 0 for any button but the left and right ones.
+uint32_t messageForButton(const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  switch (event.button) {
+    case SDL_BUTTON_LEFT:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Both outputs are reset first, so every false return leaves the sizes at 0; the size cap runs
@@ -160,13 +195,11 @@
 }
 
 uint32_t virtualKeyForSdlKey(int32_t sdlKey) {
-  // SDL letter keycodes are lowercase ASCII, and virtual keys for letters are the uppercase codes.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + static_cast<uint32_t>(sdlKey - SDLK_a);
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + static_cast<uint32_t>(sdlKey - SDLK_0);
-  for (int i = 0; i < 12; ++i)
-    if (kFunctionKeys[i] == sdlKey) return VK_F1 + static_cast<uint32_t>(i);
-  for (const KeyPair& pair : kNamedKeys)
-    if (pair.sdlKey == sdlKey) return pair.virtualKey;
+  for (const KeyRun& run : kKeyRuns) {
+    // The lower bound is tested first, so the offset is never negative.
+    if (sdlKey >= run.sdlKey && sdlKey - run.sdlKey < run.count)
+      return run.virtualKey + static_cast<uint32_t>(sdlKey - run.sdlKey);
+  }
   // 0 means unmapped; translateKey then posts nothing.
   return 0;
 }
@@ -360,28 +393,23 @@
 }
 
 void SdlHost::translateEvent(const SDL_Event& event) {
+  // The id stays 0, which no message uses, when there is nothing to post after the switch; keys
+  // and text post their own messages.
+  Message message;
   switch (event.type) {
     case SDL_QUIT:
-      postMessage(Message{WM_CLOSE, 0, 0});
+      message.id = WM_CLOSE;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) postMessage(Message{WM_CLOSE, 0, 0});
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) postMessage(Message{WM_SETFOCUS, 0, 0});
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) postMessage(Message{WM_KILLFOCUS, 0, 0});
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) postMessage(Message{WM_PAINT, 0, 0});
+      message.id = messageForWindowEvent(event.window.event);
       break;
     case SDL_MOUSEMOTION:
-      postMessage(Message{WM_MOUSEMOVE, 0, packPointer(event.motion.x, event.motion.y)});
+      message = Message{WM_MOUSEMOVE, 0, packPointer(event.motion.x, event.motion.y)};
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      int32_t where = packPointer(event.button.x, event.button.y);
-      // Only the left and right buttons post messages; other buttons are dropped.
-      if (event.button.button == SDL_BUTTON_LEFT) postMessage(Message{down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, where});
-      if (event.button.button == SDL_BUTTON_RIGHT) postMessage(Message{down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, where});
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      message = Message{messageForButton(event.button), 0, packPointer(event.button.x, event.button.y)};
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       translateKey(event, event.type == SDL_KEYDOWN);
@@ -392,23 +420,24 @@
     default:
       break;
   }
+  if (message.id != 0) postMessage(message);
 }
 
 void SdlHost::translateKey(const SDL_Event& event, bool down) {
-  SDL_Keycode key = event.key.keysym.sym;
-  bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  uint32_t virtualKey = virtualKeyForSdlKey(event.key.keysym.sym);
+  bool enter = virtualKey == VK_RETURN;  // the main and the keypad Enter
   bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
   // F11 and Alt+Enter are taken by the host on press and release, so the engine never sees them;
   // key repeat is ignored so holding the key toggles once.
-  if (key == SDLK_F11 || (enter && alt)) {
+  if (virtualKey == VK_F11 || (enter && alt)) {
     if (down && event.key.repeat == 0) toggleFullscreen();
     return;
   }
-  uint32_t virtualKey = virtualKeyForSdlKey(key);
   if (virtualKey == 0) return;
   postMessage(Message{down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 0});
-  // Backspace and Enter produce no text input: they arrive as characters too.
-  if (down && (key == SDLK_BACKSPACE || enter)) postMessage(Message{WM_CHAR, key == SDLK_BACKSPACE ? 8u : 13u, 0});
+  // Backspace and Enter produce no text input: they arrive as characters too. Their virtual keys
+  // equal the character codes, 8 and 13.
+  if (down && (enter || virtualKey == VK_BACK)) postMessage(Message{WM_CHAR, virtualKey, 0});
 }
 
 void SdlHost::translateText(const char* text) {
